The table-driven dismount test cannot tell whether the right mount point was asked for. Its faked volume lookup answers any path with the same volume, so a dismounter that accepted a folder inside the pad, or its parent folder, would go unnoticed. SystemVolumeDismounter promises to act on a volume mounted exactly at the given path, a trailing slash aside. Please have the tests hold dismount to that: the mount point works with and without the slash, while nearby paths run no command and report failure. Otherwise a wrong path could dismount somebody's volume without any test failing.

The contract of VolumeDismounter is narrow: dismount returns true when a volume is mounted at the given mount point, a trailing "/" aside, and was dismounted. The declaration of findVolume repeats this, because it speaks of the volume mounted exactly at mountPoint and leaves device empty when there is none. RecordingDismounter does not model that part. Its findVolume ignores its parameter, which does not even have a name, and returns the volume member for whatever path it is handed.

The effect is easiest to see with a path such as /media/pad/drawings, a folder on the pad and not a mount point. Suppose the volume member holds /dev/sdz1 with a mount count of 1. The present fake reports that volume for the folder, so dismount probably goes on to sync, runs udisksctl unmount -b /dev/sdz1 and returns true. By the contract the answer should be false with no command run. The fake therefore cannot express the case at all, and a table row for it would fail for a reason that lies in the test, not in the dismounter.

So the fake has to look at the path first. I let findVolume return volume only when the path is /media/pad, and a default Volume otherwise. A default Volume has an empty device and a mount count of 0, which is how the program describes a path with nothing mounted on it. With that, /media/pad/drawings finds no volume, the recorded command list stays empty and the result is false.

The comparison needs some care with the trailing slash. Either dismount strips it before the lookup or findVolume copes with it, and the contract does not say which. If the fake compared the raw string, it would tie the tests to one of those two arrangements. I therefore pass the path through QDir::cleanPath before comparing, so /media/pad/ and /media/pad both match. The slash is still checked where it matters, because the expected sync command names /media/pad without it for both spellings.

I considered recording the paths that findVolume receives and comparing them with an expected list. That would pin down how often the lookup is called and in which spelling, and neither is promised to anyone. Making the fake answer like a small mount table checks only the outcome: which commands are run and what dismount returns. I also prefer a separate table to another column in the existing one, since the existing rows would all have to repeat a path that has no bearing on the choice of command.

The new table keeps the volume fixed at /dev/sdz1 with one mount and varies the path. Two rows ask for the mount point, with and without the slash, and expect the sync command followed by the udisksctl command and true. Four rows expect an empty list and false: the folder inside, the parent /media, and the names /media/pad2 and /media/pa. The last two differ from the mount point by one character, so they catch a prefix comparison in either direction, which a folder inside and a parent folder alone would not distinguish from proper handling of path components.

Each row compares both the result and the recorded commands. The result alone is not enough, because a dismounter that ran sync or umount on a neighbouring path and then returned false would still have touched something it should leave alone. The programs and failing members keep their defaults, so every program is found and none fails. A false result in the new table can then only come from the path.

Two comments have to follow the behaviour. The one on volume says that every lookup returns it whatever path is asked, which stops being true, and the file's opening comment speaks of a single table-driven test. The existing table keeps its meaning as long as it asks for /media/pad, with or without the slash, which its expected commands have to confirm. The table exercises how dismount uses the lookup; the system's own findVolume is overridden here, so realDismount remains the place where that one runs.

@@ -1,7 +1,8 @@
 /*
- * Tests SystemVolumeDismounter in two ways. A table-driven test uses a subclass that fakes the
- * volume lookup, the program lookup and each command run, records every command line, and compares
- * the list and the result for each row. The real test bind-mounts a temporary folder under /media
+ * Tests SystemVolumeDismounter in two ways. Two table-driven tests use a subclass that fakes the
+ * volume lookup, the program lookup and each command run and records every command line; they
+ * compare the list and the result for each row. One table varies the volume and the programs, the
+ * other the path asked for. The real test bind-mounts a temporary folder under /media
  * and dismounts it; it runs only as root, where mount exists and the bind succeeds.
  */
 #include "platform/dismount.h"
@@ -20,7 +21,7 @@
 
 // The system dismounter with the volume table and the commands faked.
 struct RecordingDismounter : SystemVolumeDismounter {
-    // The volume every lookup returns, whatever path is asked; the rows set its device and mount
+    // The volume mounted at /media/pad, the only one there is; the tests set its device and mount
     // count.
     Volume volume;
     // Programs the lookup finds; a row leaves one out to stand for a program that is not
@@ -30,7 +31,12 @@
     QStringList failing;
     QStringList commands;
 
-    Volume findVolume(const QString &) const override { return volume; }
+    // Any path but the mount point finds no volume. A trailing slash is ignored here, so it does
+    // not matter whether dismount() strips it before or after the lookup.
+    Volume findVolume(const QString &path) const override
+    {
+        return QDir::cleanPath(path) == "/media/pad" ? volume : Volume();
+    }
     // A listed program comes back under its own name and any other as an empty string; the row
     // without udisksctl expects it never to be run.
     QString findProgram(const QString &name) const override { return programs.contains(name) ? name : QString(); }
@@ -106,6 +112,33 @@
         QCOMPARE(d.commands, commands);
     }
 
+    void mountPointMatched_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("result");
+        const QStringList dismounting{"sync -f /media/pad", "udisksctl unmount -b /dev/sdz1"};
+        QTest::newRow("trailing slash") << "/media/pad/" << dismounting << true;
+        QTest::newRow("no trailing slash") << "/media/pad" << dismounting << true;
+        // No volume is mounted exactly at these paths, so nothing is run for them.
+        QTest::newRow("folder inside") << "/media/pad/drawings" << QStringList{} << false;
+        QTest::newRow("parent folder") << "/media" << QStringList{} << false;
+        QTest::newRow("longer name") << "/media/pad2" << QStringList{} << false;
+        QTest::newRow("shorter name") << "/media/pa" << QStringList{} << false;
+    }
+    // The volume stays the same in every row; only the path asked for differs.
+    void mountPointMatched()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, result);
+        RecordingDismounter d;
+        d.volume.device = "/dev/sdz1";
+        d.volume.mountCount = 1;
+        QCOMPARE(d.dismount(path), result);
+        QCOMPARE(d.commands, commands);
+    }
+
     // A folder bound under /media is really dismounted; dismounting it again fails.
     void realDismount()
     {
